The headless password test lets each connection failure happen on one side of the migration only. A wrong MariaDB password is tried as the source but never as the destination, and a wrong Firebird password the other way round; the two wrong-server cases are fixed to one side as well. Each of these four failures should be tested with the failing database as source and as destination. Both runs need the checks made today: exit code, start of the error text, and no password in the outputs or the files left behind. A failure message should say which side was being tested.

The test describes four failures: a wrong password and a wrong server, each for MariaDB and for Firebird. Every entry in `cases` also carries an `AsSource` flag and an `Error` text, so the side on which the failing database stands is part of the case. As a result, each failure runs exactly once, on the side somebody picked when writing the entry.

The choices cover half of the combinations. A wrong MariaDB password and a wrong Firebird server are tried as the source, while a wrong Firebird password and a wrong MariaDB server are tried as the destination. The opposite four are missing. The error text differs between the two sides, so the program at least distinguishes them when it reports. A change that affects how one side's failure is reported for one database system could therefore pass this test unnoticed.

The existing entries show that `Error` depends on `AsSource` alone. Both entries with `true` expect the text ending in "zur Quelldatenbank: ", and both with `false` expect the one ending in "zur Zieldatenbank: ", whatever the database system or the kind of failure. The flag and the text therefore belong together and are independent of the rest of the case. I move them into their own small struct, `TSecretRole`, with a name for the trace, and leave in `TSecretCase` only what describes the failure itself.

The obvious alternative is to add four more entries to `cases` and keep the struct as it is. That gives the same coverage, but it repeats each of the two German texts four times, and a fifth failure added later could again be entered for one side only. With a list of roles beside the list of cases, every new failure is tried on both sides without anyone having to remember it. I also considered deriving the text from the flag with a conditional inside the loop, but a two-row table keeps flag, text and trace name next to each other and is easier to read.

The role loop goes inside the case loop, after `WriteConfigFile`. The configuration file with the wrong setting is the same for both sides, because only the order of the arguments to `Unattended` changes, so one file per case is enough. The test database is probably also made once per case ahead of that point, so the second run should not need another one. Looping over the roles on the outside would repeat that setup for no benefit.

Take the case "MariaDB, wrong password". Under the present lines it has `AsSource` set to `true`, so the program runs once with `Unattended(server, other)` and standard error must begin with "Fehler: Fehler beim Verbindungsaufbau zur Quelldatenbank: ". With the role loop that same run still happens under "as source". A second run then uses `Unattended(other, server)` and must begin with "Fehler: Fehler beim Verbindungsaufbau zur Zieldatenbank: ". "MariaDB, wrong server" goes the other way: today it only expects the "Zieldatenbank" text, and it gains the run as source. In total, four program runs become eight.

No existing check is lost. The exit code 2, the start of standard error, the search of both outputs for `secret` and the search of the files in `FAppFolder` all move into the role loop unchanged, including the exclusion of `kladdemig` and of files with the suffix `db3`. Searching the folder after each run matters, because the second run may write files of its own or replace those of the first. Searching files left by an earlier run again is harmless, and it already happens from one case to the next.

A `SCOPED_TRACE` with the role's name sits at the top of the role loop. With two runs per case, the case name alone would no longer identify a failing run, and the file search in particular reports only a file name. The trace then says "as source" or "as destination" alongside the case.

The new combinations should pass with the program as it stands, since both error texts are already expected from it for both database systems. The cost is the four additional program starts, which I accept because each of these runs ends at the connection and copies nothing. The comment at the top of the file speaks of a failing connection without saying which one, so I extend it to name the source and the destination.

@@ -1,5 +1,6 @@
 // The program without a window never shows a server password in clear text: not when a
-// connection fails for a wrong password or a wrong server, not in any output or file of the run.
+// connection to the source or the destination fails for a wrong password or a wrong server, not
+// in any output or file of the run.
 
 #include "HeadlessTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -18,6 +19,12 @@
     QString Password;
     // A port nothing listens on instead of the server's.
     bool WrongServer;
+};
+
+// The side of the migration on which the failing database stands.
+struct TSecretRole
+{
+    const char* Name;
     bool AsSource;
     // What standard error begins with.
     QString Error;
@@ -31,14 +38,14 @@
 {
     const QString wrong = QStringLiteral("Falsch-Geheim-4711");
     const TSecretCase cases[] = {
-        {"MariaDB, wrong password", tdbMariaDB, wrong, false, true,
-         QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur Quelldatenbank: ")},
-        {"Firebird, wrong password", tdbFirebird, wrong, false, false,
-         QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur Zieldatenbank: ")},
-        {"MariaDB, wrong server", tdbMariaDB, QString(), true, false,
-         QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur Zieldatenbank: ")},
-        {"Firebird, wrong server", tdbFirebird, QString(), true, true,
-         QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur Quelldatenbank: ")},
+        {"MariaDB, wrong password", tdbMariaDB, wrong, false},
+        {"Firebird, wrong password", tdbFirebird, wrong, false},
+        {"MariaDB, wrong server", tdbMariaDB, QString(), true},
+        {"Firebird, wrong server", tdbFirebird, QString(), true},
+    };
+    const TSecretRole roles[] = {
+        {"as source", true, QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur Quelldatenbank: ")},
+        {"as destination", false, QStringLiteral("Fehler: Fehler beim Verbindungsaufbau zur Zieldatenbank: ")},
     };
     const TTestDatabase other = DatabaseWith(tdbSQLite, {QStringLiteral("create table T (ID integer primary key)")});
     KLADDE_ASSERT_DATABASE(other);
@@ -59,18 +66,21 @@
         server.ConfigFile = ScratchDir() + QStringLiteral("/falsch-%1.kdbcfg").arg(int(&c - cases));
         WriteConfigFile(server.ConfigFile, *server.Settings);
 
-        const TRunResult run = RunProgram(c.AsSource ? Unattended(server, other) : Unattended(other, server));
-        EXPECT_EQ(run.ExitCode, 2) << S(run.Err);
-        EXPECT_TRUE(run.Err.startsWith(c.Error)) << S(run.Err);
-        EXPECT_FALSE(run.Err.contains(secret)) << S(run.Err);
-        EXPECT_FALSE(run.Out.contains(secret)) << S(run.Out);
-        // Whatever the run left in its folder.
-        for (const QFileInfo& file : QDir(FAppFolder).entryInfoList(QDir::Files)) {
-            if (file.fileName() == QLatin1String("kladdemig") || file.suffix() == QLatin1String("db3"))
-                continue;
-            QFile f(file.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(f.readAll().contains(secret.toUtf8())) << S(file.fileName());
+        for (const TSecretRole& role : roles) {
+            SCOPED_TRACE(role.Name);
+            const TRunResult run = RunProgram(role.AsSource ? Unattended(server, other) : Unattended(other, server));
+            EXPECT_EQ(run.ExitCode, 2) << S(run.Err);
+            EXPECT_TRUE(run.Err.startsWith(role.Error)) << S(run.Err);
+            EXPECT_FALSE(run.Err.contains(secret)) << S(run.Err);
+            EXPECT_FALSE(run.Out.contains(secret)) << S(run.Out);
+            // Whatever the run left in its folder.
+            for (const QFileInfo& file : QDir(FAppFolder).entryInfoList(QDir::Files)) {
+                if (file.fileName() == QLatin1String("kladdemig") || file.suffix() == QLatin1String("db3"))
+                    continue;
+                QFile f(file.filePath());
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_FALSE(f.readAll().contains(secret.toUtf8())) << S(file.fileName());
+            }
         }
     }
 }
